The particle tests check repeatable random choices through the engine's seed alone. An effect can also hold a seed of its own: with `autoRandomSeed` off, every restart should replay `randomSeed`, but nothing here would notice if that stopped working. Please cover it. An effect with its own seed should give the same particles whatever the engine's seed is, and other particles under another seed of its own. It should repeat them when simulated again from the start, and when its object is hidden and shown. The default, a new choice at each restart, should be pinned as well.

The seed test runs an effect in a fresh harness and compares the particles exactly. It passes one number, the engine's seed, and expects seed 7 to repeat itself and seed 8 to differ. That pins one of the two ways a particle effect gets its random choices. `ParticleSystem` also declares `autoRandomSeed` and `randomSeed`, and its header says that with the former off, every restart replays the latter. Neither field is set in the seed test.

This matters because the two sources fail differently. If the effect ignored `randomSeed` and kept drawing from the engine, `run(7)` would still equal `run(7)` and `run(8)` would still differ, so the present checks would stay green. One way to expose that mistake is to hold the effect's seed fixed while the engine's seed changes.

The natural place to start is the existing `run` lambda. I give it a second, optional argument for the effect's own seed. When it is absent, `autoRandomSeed` is true and `randomSeed` is 0, which are the header's defaults, so `run(7)` and `run(8)` go on testing what they test now. When it is present, `autoRandomSeed` is false and the given value is used. I prefer `std::optional` to a reserved number such as 0, because 0 is itself a seed that a caller could set.

With that in place the values speak for themselves. At present `run(7)` and `run(8)` must differ, and that check stays. Under the new lines `run(7, 300u)` and `run(8, 300u)` must be equal float for float, because the engine's seed should no longer count. `run(7, 41u)` must differ from both, which shows that the value of `randomSeed` is really read and that the effect does not simply fall back on some constant.

The word "restart" in the header's promise needs a separate test, since every call of `run` builds a new engine and plays the effect once. An effect that read its seed correctly the first time but carried its generator on afterwards would satisfy all three comparisons. So I add a test that restarts one and the same effect several times and compares the outcomes.

For that test I use `simulate(0.25f)`, which restarts by default and takes its time span as an argument. Both calls therefore cover the same 0.25 seconds, and any difference between them comes from the random choices alone. Playing and stepping frames would also work, but simulating keeps the frame clock out of an exact comparison of floats. A burst of 10 at time 0 gives a known count, and the test asserts it before comparing anything.

The test begins with the default setting, where two simulations in a row must differ, as each restart draws a new seed from the engine's shared random source. This contrast is worth having. Without it, an effect that never reseeded differently at all would pass the equality checks that follow. Then `autoRandomSeed` goes off and the same call has to repeat itself under seed 300.

After that the seed changes to 41, the outcome must change, and setting 300 again must bring the first result back. The return to 300 is the strictest step, because it follows a restart with a different seed. If anything of the generator's state survived from that run, the result would not match the one stored at the beginning.

Both tests need the particles as a flat list of floats, and the loop that builds it sits inside `run`. I lift it into a small function, `traceOf`, rather than write it out twice. It keeps the same four values per particle, in the same order: x and y of the position, the size and the red channel. The existing comparison therefore loses nothing. In the new simulation test the colour is constant, so the positions and sizes carry the difference there.

Hiding and showing an object is another way for an effect to restart, and here it goes through `playOnAwake` instead of an explicit call. The present test checks that 8 particles come back, but every one of them has the default size of 1, so the count says nothing about the random choices. I give this effect a size range from 0.1 to 0.4 and the seed 300, and expect the same eight sizes after showing it again as before hiding it.

In that test I compare the start sizes and leave the positions out. A start size is chosen when the particle is born and does not depend on how far a frame has moved it, so the check stays about the seed and not about frame timing. The existing checks on the count and on the stopped and playing states remain as they are, and neither the seed nor the size range should affect them.

Two details deserve care. The comment above `run` says that the seed is the one thing that differs between runs, which is no longer exact once there are two seeds, so it has to change along with the opening comment. Also, the implementation behind the header still has to be checked against these expectations by running the tests. They follow from what the header promises, and I probably need no change to the particle code itself.

@@ -1,7 +1,9 @@
 // Particle effects as the wash and the mini-games drive them: held still by a
 // simulation, played, stopped, emission switched, bursts, and repeatable
-// random choices.
+// random choices, from the engine's seed or from a seed of the effect's own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -22,6 +24,15 @@
     ps.main.playOnAwake = false;
     ps.emission.rateOverTime = 0;
     return ps;
+}
+
+// A flat list of four floats per particle, covering position, size and colour. Two effects that
+// made the same random choices over the same time give equal lists.
+std::vector<float> traceOf(const ParticleSystem& ps) {
+    std::vector<float> trace;
+    for (const Particle& p : ps.particles())
+        trace.insert(trace.end(), {p.position.x, p.position.y, p.size, p.color.r});
+    return trace;
 }
 
 // Most tests make their scene through build(), and ps stays null until then. Tests that need two
@@ -167,10 +178,10 @@
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticlesOtherSeedOthers) {
-    // Each run has a harness of its own, so the seed is the one thing that differs between runs.
-    // The result is a flat list of four floats per particle, covering position, size and colour,
-    // each of which draws on a random choice.
-    auto run = [](uint32_t seed) {
+    // Each run has a harness of its own, so the seeds are all that differs between runs: the
+    // engine's, and the effect's own where one is given. Position, size and colour each draw on a
+    // random choice.
+    auto run = [](uint32_t seed, std::optional<uint32_t> own = std::nullopt) {
         Harness local(animtest::withAnimation(seed));
         ParticleSystem* p = nullptr;
         local.build([&](Engine& e) {
@@ -180,13 +191,12 @@
             p->main.startColor = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
             p->shape.type = ParticleShape::Circle;
             p->emission.rateOverTime = 40;
+            p->autoRandomSeed = !own;
+            p->randomSeed = own.value_or(0);
         });
         p->play();
         local.runFor(0.5);
-        std::vector<float> trace;
-        for (const Particle& q : p->particles())
-            trace.insert(trace.end(), {q.position.x, q.position.y, q.size, q.color.r});
-        return trace;
+        return traceOf(*p);
     };
     const auto first = run(7);
     // Two empty traces would compare equal, so without this check the repeatability test could
@@ -196,6 +206,40 @@
     // values and the same particle order.
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+
+    // With a seed of its own the effect no longer depends on the engine's.
+    const auto owned = run(7, 300u);
+    ASSERT_FALSE(owned.empty());
+    EXPECT_EQ(run(8, 300u), owned) << "the engine's seed does not matter";
+    EXPECT_NE(run(7, 41u), owned) << "the effect's own seed does";
+}
+
+TEST_F(ParticleFixture, OwnSeedReplaysAtEveryRestart) {
+    build([](ParticleSystem& p) {
+        p.main.startSpeed = {0.5f, 4};
+        p.main.startSize = {0.1f, 0.4f};
+        p.shape.type = ParticleShape::Circle;
+        p.emission.bursts = {{.time = 0, .count = 10}};
+    });
+    // simulate() starts over on each call and always covers the same span here, so only the random
+    // choices can make two results differ.
+    auto replay = [this] {
+        ps->simulate(0.25f);
+        return traceOf(*ps);
+    };
+    const auto fromEngine = replay();
+    ASSERT_EQ(ps->particleCount(), 10);
+    EXPECT_NE(replay(), fromEngine) << "by default every restart draws a new seed";
+
+    ps->autoRandomSeed = false;
+    ps->randomSeed = 300;
+    const auto first = replay();
+    EXPECT_EQ(replay(), first);
+    ps->randomSeed = 41;
+    EXPECT_NE(replay(), first);
+    // Nothing of the run with the other seed may be left over.
+    ps->randomSeed = 300;
+    EXPECT_EQ(replay(), first);
 }
 
 TEST_F(ParticleFixture, StopLetsParticlesLiveOutOrClearsThem) {
@@ -424,11 +468,21 @@
 TEST_F(ParticleFixture, HidingClearsAndShowingReplays) {
     build([](ParticleSystem& p) {
         p.main.playOnAwake = true;
+        p.main.startSize = {0.1f, 0.4f};
+        p.autoRandomSeed = false;
+        p.randomSeed = 300;
         p.emission.bursts = {{.time = 0, .count = 8}};
     });
+    // A start size is chosen at birth, so it does not depend on how far the particle has moved.
+    auto sizes = [this] {
+        std::vector<float> out;
+        for (const Particle& p : ps->particles()) out.push_back(p.startSize);
+        return out;
+    };
     ps->play();
     h.step();
     ASSERT_EQ(ps->particleCount(), 8);
+    const auto before = sizes();
     ps->object().setActive(false);
     // Hiding takes effect at once, with no step in between: the particles are gone and the effect
     // is stopped.
@@ -439,6 +493,7 @@
     h.step();
     // Eight again, so showing the object restarts the effect from time 0 and its burst fires anew.
     EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(sizes(), before) << "the restart replays the effect's own seed";
 }
 
 TEST_F(ParticleFixture, CopiedEffectStartsOwnLife) {
